The zip tests cover whole-entry extraction and whole-entry reading. They never read an entry as a stream, never check whether an entry's data ends where its compressed size says, and only extract with the "*.*" mask. A regression in any of these would go unnoticed.

Please cover them:
- chunked reading up to the limit, beyond it, and for an absent entry;
- an entry whose compressed size counts bytes after its stream;
- extraction with a narrower mask and with an empty one;
- matching file names and folder files against masks.

Existing checks must keep their meaning, and the library itself must not change.

The zip library offers more than these tests use. Besides ExtractZip and ReadZipEntry, Zip.h declares ZipEntryReader, which hands an entry over a chunk at a time, ZipEntryEndsAtItsSize, which compares the end of a deflate stream with the compressed size in the directory, and the mask functions MatchesMask and MatchingFiles. Each has a contract written in the header, and that contract is what I want to pin down. I add no expectation that the header leaves open.

The obstacle for the size check is the archive builder. RawEntry holds a name, the data and a declared uncompressed size, and CraftZip takes the deflate stream straight out of qCompress with z.mid(6, z.size() - 10). An entry built this way therefore always has data that stops exactly where its stream stops. I can lie about the uncompressed size, but I cannot produce an entry with surplus bytes after the stream, and that is a case where ZipEntryEndsAtItsSize should answer no.

So RawEntry gets a fourth member, padding, which is empty by default, and CraftZip appends it to deflated. The default matters: every entry written today with three values stays valid and produces the same bytes, because appending an empty array changes nothing. The compressed size has to count the padding for the case to mean anything. The builder probably takes that size from deflated.size(), and this has to be confirmed, because it is the reason for appending to deflated and not to the output.

Take the entry with name "b.txt", data "segundo", declared size 7 and padding "sobra". With the present struct that initialiser does not compile, because there is no fourth member. With the new one, deflated is the stream for "segundo" followed by five bytes that belong to no stream. An entry "a.txt" without padding sits beside it in the same archive, so a single test gets true for the first and false for the second, and a function that always gave the same answer would fail.

An alternative is to patch the finished archive by hand, finding the compressed size fields and shifting the offsets. That repeats the builder's layout in a second place and breaks when the layout changes. A member on the entry keeps the lie next to the entry that tells it, which is how the declared size already works.

For the padded entry I call only ZipEntryEndsAtItsSize, and I do not extract or read it. The header says what that function answers for such an entry, but it does not say whether an ordinary read tolerates the surplus bytes. That may depend on libzip, so a check on it would rest on a guess. The same test also asks for "c.txt", which the archive does not have, and expects false with a non-empty text, as the header promises when the entry cannot be opened.

For the stream, reading in a loop is needed in two tests, so the fixture gets a small helper, Drain. It calls Read with a fixed chunk size, collects what arrives, and stores the last return value in an out parameter. That value is the interesting one: 0 means that the entry ended, and -1 means that the read failed. A helper that returned only the bytes would make a truncated entry look like a short one.

The ordinary case uses an entry of 1000 bytes, read in chunks of 64 under a limit of 1000. If each read is filled, that is fifteen full reads, which give 960 bytes, then one of 40 and then 0. The test does not fix the number of reads, because the header promises only up to the requested size. It fixes the collected bytes, the final 0, a BytesRead of 1000, and that TooLarge stays false. Setting the limit equal to the size is deliberate: the header refuses an entry that passes the limit, so one that only meets it must come through whole.

The bytes in that entry vary with the index instead of repeating one letter, so a chunk that is lost, repeated or swapped shows up in the comparison. CompressedSize can be checked too: CraftZip drops ten bytes from what qCompress returns, so the expected value is qCompress(bytes).size() - 10. An absent name completes the test. Open must return false with a text, Missing must be true, and TooLarge must be false, so that a caller can tell the two refusals apart.

There are two different ways to be too large, and they belong in tests that already craft such entries. For "enorme.txt", ReadZipEntry already fails with the "tamaño permitido" message. The reader should refuse it on Open, because the entry declares more than the limit of 1000, so I check the false result, TooLarge, and that Missing is not set.

For "b.txt", which ReadZipEntry refuses at 1000 bytes, the declared size is only 10. Open therefore has to succeed, and the limit can act only while reading. In chunks of 256, three full reads give 768 bytes and a fourth would reach 1024, which is over 1000. The test expects at most 1000 bytes in total, a last value of -1, TooLarge set and a non-empty Error. It does not demand an exact count, since the header does not say how much is delivered before the failure.

Extraction by mask needs an archive with folders and mixed case: "a.txt", "sub/B.TXT" and "sub/c.dat". The mask "*.txt" should give two files and leave "sub" with only B.TXT. That covers three promises at once: case is ignored, the mask applies to the file name and not to the whole path, and folders are kept. An empty mask should give all three files. The two extractions go to separate folders and fill separate lists, so the second cannot profit from what the first left behind.

For names on their own, MatchesMask gets a few pairs. "a1.txt" matches "a?.txt" while "a12.txt" does not, which shows that ? stands for one character. "a.txt.bak" does not match "*.txt", which shows that the mask covers the whole name. "LEEME" matches "*.*" even without a dot, because the header defines that mask as any name.

MatchingFiles is called with "*.dat", "*.txt" and "a.*", in that order. "a.TXT" answers to the last two and must be listed once, and the expected result is c.dat, a.TXT, b.txt: mask by mask, sorted within each. A file inside a subfolder must stay out, as must "d.xml", which no mask covers. The header does not say whether the result holds bare names or paths, so the test reduces each item with QFileInfo before comparing. This way it checks the selection and the order without inventing a promise about the form.

@@ -16,6 +16,7 @@
     QString name;
     QByteArray data;
     quint64 declared;
+    QByteArray padding = {}; // after the deflate stream, counted in the compressed size
 };
 
 quint32 Crc32(const QByteArray& bytes)
@@ -38,7 +39,7 @@
     QByteArray out, central;
     for (const RawEntry& e : entries) {
         const QByteArray z = qCompress(e.data);
-        const QByteArray deflated = z.mid(6, z.size() - 10); // no length, zlib header or adler
+        const QByteArray deflated = z.mid(6, z.size() - 10) + e.padding; // no length, zlib header or adler
         const QByteArray name = e.name.toUtf8();
         QByteArray extra;
         Put16(extra, 0x0001);
@@ -96,6 +97,15 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What `reader` hands over in reads of `chunk` bytes, until it ends or
+    // fails; `last` is what the final Read returned.
+    static QByteArray Drain(files::ZipEntryReader& reader, int chunk, qint64& last)
+    {
+        QByteArray all, buffer(chunk, '\0');
+        while ((last = reader.Read(buffer.data(), chunk)) > 0)
+            all.append(buffer.constData(), int(last));
+        return all;
+    }
     // Every file left under `folder`, temporary ones included.
     static QStringList Contents(const QString& folder)
     {
@@ -138,6 +148,31 @@
     EXPECT_EQ(data, "segundo");
 }
 
+TEST_F(ZipTest, EntryReadAsAStream)
+{
+    // Read in chunks that do not divide it, under a limit that it just meets.
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.append(char(i * i % 251));
+    const QString zip = Write("flujo.zip", CraftZip({{"a.txt", "primero", 7}, {"sub/b.bin", bytes, 1000}}));
+    QString error;
+    files::ZipEntryReader reader;
+    ASSERT_TRUE(reader.Open(zip, "sub/b.bin", 1000, error)) << error.toStdString();
+    EXPECT_EQ(reader.CompressedSize(), qCompress(bytes).size() - 10);
+    qint64 last = -1;
+    EXPECT_EQ(Drain(reader, 64, last), bytes);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(reader.BytesRead(), 1000);
+    EXPECT_FALSE(reader.TooLarge());
+
+    files::ZipEntryReader absent;
+    error.clear();
+    EXPECT_FALSE(absent.Open(zip, "c.bin", 1000, error));
+    EXPECT_TRUE(absent.Missing());
+    EXPECT_FALSE(absent.TooLarge());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(ZipTest, EntryDeclaringAHugeSizeIsRefused)
 {
     // 2^50 bytes declared: reading must not try to hold it, and the process
@@ -154,6 +189,14 @@
     EXPECT_FALSE(files::ReadZipEntry(zip, "enorme.txt", data, error));
     EXPECT_TRUE(error.contains("tamaño permitido")) << error.toStdString();
     EXPECT_TRUE(data.isEmpty());
+
+    // As a stream it is refused on opening, for what it declares.
+    files::ZipEntryReader reader;
+    error.clear();
+    EXPECT_FALSE(reader.Open(zip, "enorme.txt", 1000, error));
+    EXPECT_TRUE(reader.TooLarge());
+    EXPECT_FALSE(reader.Missing());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ZipTest, EntryLargerThanItDeclaredLeavesNoFile)
@@ -174,6 +217,15 @@
     QByteArray data;
     EXPECT_FALSE(files::ReadZipEntry(zip, "b.txt", data, error, 1000));
     EXPECT_TRUE(data.isEmpty());
+
+    // As a stream it opens, since it declares 10 bytes, and fails on the way.
+    files::ZipEntryReader reader;
+    ASSERT_TRUE(reader.Open(zip, "b.txt", 1000, error)) << error.toStdString();
+    qint64 last = 0;
+    EXPECT_LE(Drain(reader, 256, last).size(), 1000);
+    EXPECT_EQ(last, -1);
+    EXPECT_TRUE(reader.TooLarge());
+    EXPECT_FALSE(reader.Error().isEmpty());
 }
 
 TEST_F(ZipTest, LimitsOnEntriesAndOnTheWholeExtraction)
@@ -209,6 +261,62 @@
     }
 }
 
+TEST_F(ZipTest, BytesAfterTheStreamShowInTheSize)
+{
+    // Both entries inflate to 7 bytes; the second counts 5 more in its
+    // compressed size, after its stream has ended.
+    const QString zip = Write("sobra.zip", CraftZip({{"a.txt", "primero", 7}, {"b.txt", "segundo", 7, "sobra"}}));
+    QString error;
+    bool ends = false;
+    ASSERT_TRUE(files::ZipEntryEndsAtItsSize(zip, "a.txt", 1000, ends, error)) << error.toStdString();
+    EXPECT_TRUE(ends);
+    ASSERT_TRUE(files::ZipEntryEndsAtItsSize(zip, "b.txt", 1000, ends, error)) << error.toStdString();
+    EXPECT_FALSE(ends);
+
+    error.clear();
+    EXPECT_FALSE(files::ZipEntryEndsAtItsSize(zip, "c.txt", 1000, ends, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ZipTest, MaskChoosesWhatIsExtracted)
+{
+    const QString zip = Write("mascara.zip", CraftZip({{"a.txt", "primero", 7},
+                                                       {"sub/B.TXT", "segundo", 7},
+                                                       {"sub/c.dat", "tercero", 7}}));
+    const QString some = dir.filePath("textos");
+    QString error;
+    QStringList extracted;
+    ASSERT_TRUE(files::ExtractZip(zip, some, "*.txt", error, &extracted)) << error.toStdString();
+    EXPECT_EQ(extracted.size(), 2);
+    EXPECT_EQ(Contents(some), QStringList({"a.txt", "sub/"}));
+    EXPECT_EQ(Contents(some + "/sub"), QStringList{"B.TXT"});
+
+    // an empty mask takes every entry
+    const QString all = dir.filePath("todo");
+    QStringList everything;
+    ASSERT_TRUE(files::ExtractZip(zip, all, "", error, &everything)) << error.toStdString();
+    EXPECT_EQ(everything.size(), 3);
+    EXPECT_EQ(Read(all + "/sub/c.dat"), "tercero");
+}
+
+TEST_F(ZipTest, MasksOnFileNames)
+{
+    EXPECT_TRUE(files::MatchesMask("INFORME.TXT", "*.txt"));
+    EXPECT_TRUE(files::MatchesMask("a1.txt", "a?.txt"));
+    EXPECT_TRUE(files::MatchesMask("LEEME", "*.*"));
+    EXPECT_FALSE(files::MatchesMask("a12.txt", "a?.txt"));
+    EXPECT_FALSE(files::MatchesMask("a.txt.bak", "*.txt"));
+
+    // Mask by mask, sorted within each; a.TXT answers to two and comes once.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("carpeta"));
+    for (const char* name : {"b.txt", "a.TXT", "c.dat", "d.xml", "carpeta/e.txt"})
+        Write(name, "x");
+    QStringList names;
+    for (const QString& f : files::MatchingFiles(dir.path(), QStringList{"*.dat", "*.txt", "a.*"}))
+        names << QFileInfo(f).fileName();
+    EXPECT_EQ(names, QStringList({"c.dat", "a.TXT", "b.txt"}));
+}
+
 TEST_F(ZipTest, NamesOutsideTheFolderAreRefused)
 {
     const QString out = dir.filePath("salida");
